When a private folder cannot be used because a system call failed, the refusal often gives the wrong cause. A folder of the user's own that they may not read is said to be "not a folder", a failed mode change is blamed on "another user", and a parent that could not be created shows up as "No such file or directory". People then look in the wrong place. These refusals should give the system's actual reason, and another user's unreadable folder should be reported as belonging to another user. What is accepted or refused must stay the same.

The refusals in `open_private_folder` have two sources. Some are judgements about the folder: it is a link, it has a foreign owner, or a parent is open to others. The rest are system calls that failed, and only `mkdir` passes the system's reason on. A failed `open`, `fstat` or parent `stat` ends in `private_folder_text::not_folder`, and a failed `fchmod` ends in `private_folder_text::foreign_owner`. Those texts are statements about the folder that the code has not established, and in the `fchmod` case it has just established the opposite, because the owner check directly above has passed.

The clearest example is a folder of the user's own with mode 0300, opened by a user who is not root. `mkdir` gives `EEXIST`, which is accepted, and then `open` with `O_RDONLY` fails with `EACCES`. Today `lstat` finds no link, so the user reads that the folder "is not a folder", although it is one. With the change, `errno` is kept as `EACCES`, the link and `ENOTDIR` tests do not match, the owner is the user, and the text ends in "cannot be opened: Permission denied".

The second example is a missing parent. Take `/srv/app/.cache/korvex-updater`, where `/srv` exists, the user may not write in it, and `/srv/app` is missing. `create_directories` fails with "Permission denied", but that goes into an error code named `ignored`. The `mkdir` that follows fails with `ENOENT`, so the message ends in "No such file or directory". That is true of the parent but useless to someone who has to repair it. I want the same `cannot_make` text to end in "Permission denied".

A failed `create_directories` must not become a refusal by itself, though. The present code goes on to `mkdir` whatever happened to the parents, and a folder that can be made or already exists is still used. I keep that order and consult the parents' error only when `mkdir` itself fails with `ENOENT`, because that is the value that points to a missing parent. For any other value, such as `ENOTDIR` when a plain file stands in the path, `mkdir`'s own reason is the direct one and stays. If `ENOENT` comes without a parents' error, as with an empty path, the text is also what it is today.

After a failed `open`, the order of the tests matters. The link test stays first, since a link opened with `O_NOFOLLOW` and `O_DIRECTORY` can fail with either `ELOOP` or `ENOTDIR`, depending on the platform. Next, `ENOTDIR` alone keeps the "is not a folder" text, so a regular file at the path is reported as before, whoever owns it. Only then does the owner from `lstat` count: another user's folder with mode 0700 fails with `EACCES`, and "belongs to another user" is the more useful answer there. Everything left gets the system's reason. `errno` has to be saved before `lstat`, which may overwrite it.

The later calls are simpler. The `fstat` condition mixes a failed call with a wrong file type, so I split it: the failure gets its own text with the reason, and the type test keeps `not_folder`. A failed `fchmod`, for instance on a read-only file system with a folder of mode 0755, is reported as a folder that cannot be closed to other users, followed by "Read-only file system". For the parents, a failed `stat` currently calls `dir` itself no folder, although the call concerned `parent`. The new text names that parent and the reason, in the same shape as the existing `open_parent` text.

To carry these extra values, `refuse` has to take more than the subject and the folder. Its comment already admits that `open_parent` does not fit and is formatted separately, and the `cannot_make` refusal builds its own exception as well. Adding more hand-built `throw` statements would spread that further. A variadic `refuse` that passes its details on to `fmt::format` covers both old exceptions to the rule and the new texts, and it still throws `std::runtime_error` with the subject and folder at the front. A small `reason` helper turns an `errno` value into text through the same generic category that `mkdir`'s message uses now.

I could put the new texts into `private_folder_text`, next to the others, but that namespace belongs to the header, and nothing outside needs these names yet. They can sit beside `refuse` as local constants. The download cache and the update history both open their folders through this function; they get the same descriptor and the same exception type, and only the wording of some failures differs. Code that compares the whole text of such a failure would notice, and whether any does still has to be checked.

No refusal turns into acceptance, or the reverse. Each failing branch still throws, the owner and mode checks on the descriptor keep their conditions, and a parent that others can change is refused with the same text as before. The change lies in what is said, so it should be possible to review it branch by branch against that claim.

Tests should pin down the two examples: an own folder with mode 0300, and a folder two levels below one that is not writable, both expecting "Permission denied" at the end. They need to run as an ordinary user, because root passes those permission checks. Beside them, a regular file at the path should still give "is not a folder" and a symbolic link should still give "is a symbolic link", since those are the cases that the new order of tests could most easily disturb. The `fchmod` and parent `stat` failures are harder to provoke without a special mount, so I would probably leave them to reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,10 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// The format must take exactly the subject and the folder; open_parent needs a third value and is
-// formatted in check_parents.
-[[noreturn]] void refuse(const char* format, std::string_view subject, const fs::path& dir) {
-  throw std::runtime_error(fmt::format(fmt::runtime(format), subject, dir.string()));
+// The refusals for a system call that failed, beside those of private_folder_text. Each ends with
+// the system's reason.
+constexpr const char* cannot_open = "{} {} cannot be opened: {}";
+constexpr const char* cannot_check = "{} {} cannot be checked: {}";
+constexpr const char* cannot_narrow = "{} {} cannot be closed to other users: {}";
+constexpr const char* cannot_check_parent = "{} {} lies in {}, which cannot be checked: {}";
+
+// The system's text for a value of errno.
+std::string reason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// The format must take exactly the subject, the folder and the details, in that order.
+template <typename... Details>
+[[noreturn]] void refuse(const char* format, std::string_view subject, const fs::path& dir,
+                         const Details&... details) {
+  throw std::runtime_error(fmt::format(fmt::runtime(format), subject, dir.string(), details...));
 }
 
 // True when someone other than the user (and root) could rename or replace an entry of the folder.
@@ -43,11 +57,11 @@
   const fs::path absolute = fs::absolute(dir);
   for (fs::path parent = absolute.parent_path();; parent = parent.parent_path()) {
     struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0) refuse(private_folder_text::not_folder, subject, dir);
-    if (others_can_change(info)) {
-      throw std::runtime_error(
-          fmt::format(fmt::runtime(private_folder_text::open_parent), subject, dir.string(), parent.string()));
+    if (::stat(parent.c_str(), &info) != 0) {
+      const int error = errno;  // kept, since building the parent's text may set it anew
+      refuse(cannot_check_parent, subject, dir, parent.string(), reason(error));
     }
+    if (others_can_change(info)) refuse(private_folder_text::open_parent, subject, dir, parent.string());
     // The root is its own parent, so the loop must end here, after the root has been checked too.
     if (parent == parent.root_path()) break;
   }
@@ -65,27 +79,36 @@
 }
 
 UniqueFd open_private_folder(const fs::path& dir, std::string_view subject) {
-  std::error_code ignored;  // a parent that cannot be made shows as the folder that cannot be
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ignored);
+  // A parent that cannot be made is no refusal yet; it shows as the folder that cannot be made.
+  std::error_code parents_error;
+  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parents_error);
   // A folder that is already there is accepted for now; the checks below decide whether it may be
   // used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error(fmt::format(fmt::runtime(private_folder_text::cannot_make), subject, dir.string(),
-                                         std::error_code(errno, std::generic_category()).message()));
+    const int error = errno;
+    // ENOENT says only that a parent is missing; why it could not be made is the useful reason.
+    const bool parent_missing = error == ENOENT && parents_error;
+    refuse(private_folder_text::cannot_make, subject, dir, parent_missing ? parents_error.message() : reason(error));
   }
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
+    const int error = errno;  // kept, since lstat may set it anew
     // The open has already failed; this look at the path only picks the clearer message.
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) refuse(private_folder_text::is_link, subject, dir);
-    refuse(private_folder_text::not_folder, subject, dir);
+    const bool seen = ::lstat(dir.c_str(), &info) == 0;
+    if (seen && S_ISLNK(info.st_mode)) refuse(private_folder_text::is_link, subject, dir);
+    if (error == ENOTDIR) refuse(private_folder_text::not_folder, subject, dir);
+    // Another user's folder often cannot even be read, so its owner is the better answer.
+    if (seen && info.st_uid != ::geteuid()) refuse(private_folder_text::foreign_owner, subject, dir);
+    refuse(cannot_open, subject, dir, reason(error));
   }
   struct stat info {};
-  if (::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) refuse(private_folder_text::not_folder, subject, dir);
+  if (::fstat(folder.get(), &info) != 0) refuse(cannot_check, subject, dir, reason(errno));
+  if (!S_ISDIR(info.st_mode)) refuse(private_folder_text::not_folder, subject, dir);
   if (info.st_uid != ::geteuid()) refuse(private_folder_text::foreign_owner, subject, dir);
   // A folder of ours made before with a wider mode is narrowed.
   if ((info.st_mode & 0077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
-    refuse(private_folder_text::foreign_owner, subject, dir);
+    refuse(cannot_narrow, subject, dir, reason(errno));
   }
   check_parents(dir, subject);
   return folder;
